When a check in the Linux trash tests goes wrong, the output says too little. If a call that should be refused succeeds, reading its error throws, so the test body ends there and the rest of its checks and its cleanup are skipped. If the call fails with the wrong kind, the two kinds are shown without their names. A plan that fails unexpectedly reports just its path. We want such failures reported at the check itself, naming the expected kind and the error actually received, with the test carrying on. What the tests require of the trash must stay the same.

The checks for refused calls that expect a particular kind all have one shape: they take the `Result` of a `move`, `plan`, `putBack` or `attributes` call, read `.error().kind` from it and compare that with an `ErrorKind` through `EXPECT_EQ`. This works as long as the call fails. It works badly in the case the check exists for, where the call does something other than the expected refusal.

The first problem is an unexpected success. `Result<T>::error()` reads the error side of a variant, and throws `std::bad_variant_access` when the result holds a value. `Result<void>::error()` throws `std::bad_optional_access` in the same situation. The exception leaves the test body before `EXPECT_EQ` can compare anything. The runner then reports an exception about a wrong variant index or an empty optional, which says nothing about the trash and does not point at the check.

Take `altro->move(*secondo)` in the two-batch test. If a regression let the second move replace the first item, the call would return a path. Today that ends the body with a variant exception, and the next two checks, on the content of `b/doc` and on `locate`, never run. Those are the checks that would show how much damage was done. With the new check, the same result is recorded as "succeeded, expected exists" at that line, and both of them still run.

The mount test has more to lose. It mounts a tmpfs on `dentro`, makes three such checks and then calls `umount`. If the first `move` succeeded by mistake, the exception would skip the `umount`, and the volume would still be mounted while the fixture is torn down. An `EXPECT` that records its failure and continues lets the body reach the unmount. This is why I want the check not to throw at all, rather than merely to throw something clearer.

The second problem is a wrong kind. `ErrorKind` is a scoped enum without a stream operator, so gtest can print it just as raw bytes or a number. Suppose `batch_->putBack(uno.nelCestino, home_ / "uno")` came back as `denied` with code 13 and the text "Permission denied". Today's output would contrast two unnamed values, and the code and text, which `Error` carries, would be lost. The new message reads "failed with denied, errno 13: Permission denied; expected exists".

The `plan` helper has a milder form of the same gap. It checks `piano.ok()` and streams `percorso`, so a failure shows which path was planned but not why it was refused. A plan can fail for quite different reasons, for example a symbolic link on the way or a trash folder that can't be trusted, and from the path alone they look alike. The helper should add the error after the path and still return an empty plan, because its comment promises that the test goes on.

I considered putting `ASSERT_FALSE(esito.ok())` before each comparison. That avoids the exception, but it returns from the body just as early, so the mount test would still miss its `umount`. It would also need a named local for every result, and the kinds would remain unnamed. A gtest printer for `ErrorKind` would give names, yet it would have to live in the enum's own namespace to be found, where another test source might define the same one, and it would do nothing about the exception.

So I prefer a predicate, `failsWith`, that takes the result and the expected kind and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line of the check and adds its own explanation to the failure. It calls `ok()` first and reads `error()` only after that, so the throwing path is out of reach. Because it is a template over `Result<T>`, one function serves `move` with its string, `plan` with its `TrashPlan`, `attributes` with its record and `putBack` with `void`.

Two small functions support it. `kindName` maps the ten enumerators to their names in a switch without a default, so that a compiler with the usual warnings can point out a kind added later. The return after the switch covers a value outside the enumeration. `inWords` starts with the kind's name and adds the code when it is not 0, the text when there is one and the cause in parentheses when the back end supplied one. A bare `Error` therefore gives just "failed", with no stray punctuation. `plan` uses `inWords` too, so both sorts of failure read alike.

These functions belong in the fixture as static members next to `plan`, where the test helpers already are. They need no state from it. `AnnouncedMovesTest` derives from the fixture and has such a check of its own in the test where another writer takes `7.trashinfo`, so it gets them by inheritance. No new include is needed: strings and gtest are already in use, and the error type comes with the results that the tests handle.

The strictness has to stay exactly as it is. `failsWith` accepts a result only when it is an error and its kind equals the expected one, which is when the present comparison passes. The path planned through a link must still be `invalid`, the vanished file `missing`, and the mount point itself `busy` while the folder above it is `mounted`. In `plan`, a refused path still records one non-fatal failure, and an accepted one still returns the planned value unchanged.

One detail to watch is the lifetime of temporaries. Several checks pass the result of `can_.begin()->plan(...)` directly, and `failsWith` takes it by const reference. The result lives until the end of the full expression, and the message is built inside the call and stored in the assertion result, so nothing refers to the error afterwards. I see no need for a separate test of the helpers: the tests that use them cover the passing path for all four result types, and the failing path only shapes a message.

@@ -65,11 +65,60 @@
     return home_ / nome;
   }
 
+  // The enumerator's name, for the messages of failed checks.
+  static const char* kindName(ErrorKind kind) {
+    switch (kind) {
+      case ErrorKind::missing:
+        return "missing";
+      case ErrorKind::denied:
+        return "denied";
+      case ErrorKind::busy:
+        return "busy";
+      case ErrorKind::full:
+        return "full";
+      case ErrorKind::exists:
+        return "exists";
+      case ErrorKind::readOnly:
+        return "readOnly";
+      case ErrorKind::mounted:
+        return "mounted";
+      case ErrorKind::cancelled:
+        return "cancelled";
+      case ErrorKind::invalid:
+        return "invalid";
+      case ErrorKind::failed:
+        return "failed";
+    }
+    return "an unknown kind";
+  }
+
+  // The kind and whatever else the error tells.
+  static std::string inWords(const Error& error) {
+    std::string parole = kindName(error.kind);
+    if (error.code != 0) parole += ", errno " + std::to_string(error.code);
+    if (!error.text.empty()) parole += ": " + error.text;
+    if (!error.causa.empty()) parole += " (" + error.causa + ")";
+    return parole;
+  }
+
+  // Whether a call failed with this kind. A call that succeeded makes the check fail too, where
+  // reading its error would throw and end the test before its cleanup.
+  template <class T>
+  static testing::AssertionResult failsWith(const Result<T>& esito, ErrorKind kind) {
+    if (esito.ok()) return testing::AssertionFailure() << "succeeded, expected " << kindName(kind);
+    if (esito.error().kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "failed with " << inWords(esito.error()) << "; expected " << kindName(kind);
+  }
+
   // Returns an empty plan on failure, so the test goes on after recording the failure.
   TrashPlan plan(const std::string& percorso) {
     auto piano = batch_->plan(percorso);
-    EXPECT_TRUE(piano.ok()) << percorso;
-    return piano ? *piano : TrashPlan{};
+    if (!piano) {
+      ADD_FAILURE() << "no plan for " << percorso << ": " << inWords(piano.error());
+      return {};
+    }
+    return *piano;
   }
 
   // Counts the entries in the info folder, one per record.
@@ -129,7 +178,7 @@
   ASSERT_EQ(primo.nelCestino, secondo->nelCestino);
   ASSERT_TRUE(batch_->move(primo).ok());
   // The second move must not replace the first item, and it leaves its source in place.
-  EXPECT_EQ(altro->move(*secondo).error().kind, ErrorKind::exists);
+  EXPECT_TRUE(failsWith(altro->move(*secondo), ErrorKind::exists));
   EXPECT_EQ(leggiFile(home_ / "b/doc"), "secondo");
   EXPECT_EQ(altro->locate(*secondo), "") << "another's item under the name";
   // Abandoning this plan must not take away the record the first batch wrote.
@@ -144,16 +193,16 @@
   // file than planned.
   fs::rename(home_ / "a/doc", home_ / "a/tenuto");
   file("a/doc", "di un altro");
-  EXPECT_EQ(batch_->move(piano).error().kind, ErrorKind::invalid);
+  EXPECT_TRUE(failsWith(batch_->move(piano), ErrorKind::invalid));
   EXPECT_EQ(leggiFile(home_ / "a/doc"), "di un altro");
   fs::remove(home_ / "a/doc");
   // With nothing at the path the move reports missing, and no record is left behind.
-  EXPECT_EQ(batch_->move(piano).error().kind, ErrorKind::missing);
+  EXPECT_TRUE(failsWith(batch_->move(piano), ErrorKind::missing));
   EXPECT_EQ(records(), 0U);
   fs::rename(home_ / "a", home_ / "vera");
   fs::create_directory_symlink(home_ / "vera", home_ / "a");
   // a is now a link to the real folder, and a plan through it is refused.
-  EXPECT_EQ(can_.begin()->plan(home_ / "a/tenuto").error().kind, ErrorKind::invalid);
+  EXPECT_TRUE(failsWith(can_.begin()->plan(home_ / "a/tenuto"), ErrorKind::invalid));
 }
 
 TEST_F(TrashCanLinuxTest, AVolumeMountedBelowAfterThePlanKeepsTheFolder) {
@@ -168,9 +217,9 @@
   ASSERT_EQ(::mount("tmpfs", dentro.c_str(), "tmpfs", 0, nullptr), 0);
   // A mount appeared inside the planned folder, so the move is refused. Planning the folder again
   // gives mounted, and planning the mount point itself gives busy.
-  EXPECT_EQ(batch_->move(piano).error().kind, ErrorKind::mounted);
-  EXPECT_EQ(can_.begin()->plan(home_ / "d").error().kind, ErrorKind::mounted);
-  EXPECT_EQ(can_.begin()->plan(dentro).error().kind, ErrorKind::busy);
+  EXPECT_TRUE(failsWith(batch_->move(piano), ErrorKind::mounted));
+  EXPECT_TRUE(failsWith(can_.begin()->plan(home_ / "d"), ErrorKind::mounted));
+  EXPECT_TRUE(failsWith(can_.begin()->plan(dentro), ErrorKind::busy));
   ASSERT_EQ(::umount(dentro.c_str()), 0);
   // Once the volume is unmounted, the old plan still moves the whole folder.
   EXPECT_TRUE(batch_->move(piano).ok());
@@ -183,7 +232,7 @@
   ASSERT_TRUE(batch_->move(uno).ok() && batch_->move(due).ok());
   file("uno", "nuovo");
   // A new file at the original path blocks the put-back.
-  EXPECT_EQ(batch_->putBack(uno.nelCestino, home_ / "uno").error().kind, ErrorKind::exists);
+  EXPECT_TRUE(failsWith(batch_->putBack(uno.nelCestino, home_ / "uno"), ErrorKind::exists));
   fs::create_directory_symlink(home_.percorso(), home_ / "via");
   // A put-back through the link via into a missing folder fails and creates no folder.
   EXPECT_FALSE(batch_->putBack(uno.nelCestino, home_ / "via/manca/uno").ok());
@@ -248,7 +297,7 @@
       plan(fakes::makeDeepChain(home_.percorso(), 30, std::string(200, 'p')) + "/f");
   DirectoryListerLinux lister;
   ASSERT_TRUE(batch_->move(piano).ok());
-  EXPECT_EQ(lister.attributes(piano.percorso).error().kind, ErrorKind::missing);
+  EXPECT_TRUE(failsWith(lister.attributes(piano.percorso), ErrorKind::missing));
   EXPECT_EQ(can_.begin()->locate(piano), piano.nelCestino) << "the whole path is in the record";
   ASSERT_TRUE(batch_->putBack(piano.nelCestino, piano.percorso).ok());
   EXPECT_TRUE(lister.attributes(piano.percorso).ok());
@@ -265,11 +314,11 @@
   EXPECT_TRUE(batch_->move(primo).ok());
   // Another item takes the second name between plan and move.
   scriviFile(preso.nelCestino, "di un altro");
-  EXPECT_EQ(batch_->move(preso).error().kind, ErrorKind::exists);
+  EXPECT_TRUE(failsWith(batch_->move(preso), ErrorKind::exists));
   EXPECT_EQ(leggiFile(preso.percorso), "seconda");
   EXPECT_EQ(leggiFile(preso.nelCestino), "di un altro");
   // Putting primo back onto an occupied path fails, and the file there stays.
-  EXPECT_EQ(batch_->putBack(primo.nelCestino, preso.percorso).error().kind, ErrorKind::exists);
+  EXPECT_TRUE(failsWith(batch_->putBack(primo.nelCestino, preso.percorso), ErrorKind::exists));
   EXPECT_EQ(leggiFile(preso.percorso), "seconda");
   EXPECT_TRUE(batch_->putBack(primo.nelCestino, primo.percorso).ok());
   EXPECT_EQ(leggiFile(primo.percorso), "prima");
@@ -358,7 +407,7 @@
   piani_.push_back(piano);
   planMany(200);
   announce();
-  EXPECT_EQ(batch_->move(piano).error().kind, ErrorKind::exists);
+  EXPECT_TRUE(failsWith(batch_->move(piano), ErrorKind::exists));
   for (std::size_t i = 1; i < piani_.size(); ++i) EXPECT_TRUE(batch_->move(piani_[i]).ok()) << i;
   ASSERT_TRUE(batch_->sync().ok());
   EXPECT_EQ(leggiFile(trash_ + "/info/7.trashinfo"), "di un altro");
